In the admittance and reflection readouts, the caption and the value of a line are placed by two separate calls that repeat the same screen row. Adding or moving a line therefore means keeping several coordinates in step by hand. In the parts panel, the kind letter and the label each decide separately whether a slot is listed. Rework the drawing code so that each line of the two readouts is described once, with its caption and value together, and the listing rule is applied in one place. The screens must look exactly as they do today, with texts drawn in the same order.

The two readout functions are written as a flat sequence of calls. For a line with a number, there is a `writeTextAt` with the caption and a `writeReadoutAt` with the value, and both spell out `scaledRow` of the same row constant. Nothing ties the two calls together except that both name, say, `kSecondReadoutRow`. If someone changes one of them and forgets the other, the caption and its number land on different rows, and the compiler has nothing to say about it.

The row constants have the same weakness. The rows are 150, 160, 170 and 180, so the spacing is a regular 10, but it is only implied by four independent numbers. Moving the area or inserting a line in the middle means renumbering constants and then revisiting the calls that use them.

I want one description per line: a caption, a value column and a value. `ReadoutRow` holds those three, and `drawReadoutRows` is the only code that turns them into calls. It scales the design row once and uses the result for both the caption and the value, so the two cannot drift apart. The vertical position follows from the place in the list, starting at `kFirstReadoutRow` and advancing by `kReadoutRowPitch`.

The value is a `std::optional<double>` because the admittance readout ends with "Both in millisiemens", which has no number. A sentinel such as NaN would be a poor substitute, since a computed value could conceivably be NaN and should still go through `writeReadoutAt` as it does now. An empty optional says plainly that the caption stands alone.

The reflection readout has an ordering constraint that the present sequence respects without saying so. It shows `circuit.gammaMag` first and calls `returnLossAndVswr` later, and that function replaces a magnitude of 0 with a small positive one to keep the logarithm finite. If I gathered all four lines into one list after that call, the magnitude shown would be the floored one. With four decimals the two would probably print alike, but the readout should not depend on that.

I could copy the magnitude into a local variable, call `returnLossAndVswr`, and then draw everything from one list. However, the header documents that function as being called after the polar form has been shown, and I prefer to keep that true. So `drawReadoutRows` takes the row to start from and returns the row below its last line. The polar lines are drawn first, then the return loss and VSWR are computed, and the second list continues from the returned row. A comment at the call records the reason.

Another option is a static table with a function pointer for each value. That would hide the call to `returnLossAndVswr` inside one of those functions or force a split anyway, and it would need a small accessor for every quantity. Braced lists built at the call site read the globals at the right moment without any of that. An `std::initializer_list` is enough, because each list is consumed before the call returns.

To check the positions, I take `verticalScale` as 1.75. The second line has design row 160 today, and 160 times 1.75 is 280, so the caption and the value both go to row 280. In the new code the second entry has design row 150 plus 10, which is again 160 and again scales to 280. These small whole numbers are exact in a `double`, so accumulating the pitch cannot introduce a rounding difference.

For the values, I take a `gammaMag` of 0.5. `standingWaveRatio` gives 1.5 divided by 0.5, so the VSWR is 3. Today that number goes to `kVswrValueColumn` on the fourth row, 180. In the new code the polar list covers rows 150 and 160 and returns 170, so the return loss is on 170 and the VSWR on 180, in the same columns. A magnitude of exactly 1 still yields infinity from `standingWaveRatio`, which is passed on to `writeReadoutAt` as before.

The parts panel has a related duplication. `forEachPartSlot` always visits the slots up to `kLastPartSlot`, and `drawKindLetter` and `drawPartLabel` each ask `listedOnPanel` whether to draw anything. The rule about which rows exist is thus buried in the functions that should only draw a row. I let the loop take its last slot as a parameter and give it `lastListedSlot()` for the letters and the labels. The values still run to `kLastPartSlot`, because every part row shows its value, listed or not.

The bound is the smaller of `circuit.partCount` and `kLastPartSlot`. With a `partCount` of 2, the present code visits five slots and draws letters for slots 1 and 2, while the new loop visits just those two. With a count of 0, the loop body does not run and no letter or label appears, as today. A count above 5 still stops at slot 5, which matters because the label array has no entry beyond `kLastPartSlot`.

`forEachSlot` uses `circuit.currentSlot` as its index and leaves it on the last slot of the range. The shorter passes therefore leave it on a lower number for a moment, or on 0 when no part is in use. That does not escape `drawPartsPanel`, because the value pass runs last and ends on `kLastPartSlot`, exactly as it does now. `drawPartLabel` keeps reading `currentSlot`, which is still correct inside the loop.

The order of the text calls also stays as it is: each caption comes before its value, line by line, and in the panel the letters come before the labels and the values follow the chart's Z0. The one step that moves is the call to `returnLossAndVswr`, which now comes before the "Return Loss (dB.) =" caption instead of after it. It only computes, so nothing on the screen depends on that. The public functions keep their signatures, so the sweep plot loop and the other callers need no change.

A test should compare the drawn pixels of both readouts at a `verticalScale` other than 1, so that a wrong row shows up. It should cover a `gammaMag` of 0 and one of exactly 1. For the panel, counts of 0, 2 and 5 are worth pinning down, together with `currentSlot` being `kLastPartSlot` afterwards. The existing readout tests probably cover part of this already, and they should pass without modification.

@@ -1,10 +1,13 @@
 // The readout blocks beside the chart: admittance, reflection, and the parts panel.
 #include "calc/readouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "calc/circuit.h"
@@ -24,9 +27,7 @@
 constexpr std::int16_t kSecondValueColumn = 154;
 constexpr std::int16_t kVswrValueColumn = 140;
 constexpr double kFirstReadoutRow = 150;
-constexpr double kSecondReadoutRow = 160;
-constexpr double kThirdReadoutRow = 170;
-constexpr double kFourthReadoutRow = 180;
+constexpr double kReadoutRowPitch = 10;
 
 constexpr double kMillisiemensPerSiemens = 1000;
 constexpr double kZeroGammaMag = 0.00001;  // keeps the logarithm of a perfect match finite
@@ -44,30 +45,28 @@
 constexpr std::string_view kFrequencyCaption = "    F =                MHz.";
 constexpr std::string_view kWireValueText = "  -----";
 
-// One panel row per part slot, A to E in order.
-void forEachPartSlot(void (*drawRow)(const PartSlot& slot, std::int16_t row)) {
-    forEachSlot(kFirstPartSlot, kLastPartSlot, [drawRow] {
+// One panel row per part slot, from A to `lastSlot` in order.
+void forEachPartSlot(std::int16_t lastSlot,
+                     void (*drawRow)(const PartSlot& slot, std::int16_t row)) {
+    forEachSlot(kFirstPartSlot, lastSlot, [drawRow] {
         drawRow(slotAt(circuit.currentSlot), partsPanelRow(circuit.currentSlot));
     });
 }
 
-bool listedOnPanel() {
-    return circuit.currentSlot <= circuit.partCount;
+// The last part in use: the slots after it get neither a kind letter nor a label.
+std::int16_t lastListedSlot() {
+    return std::min(circuit.partCount, kLastPartSlot);
 }
 
 void drawKindLetter(const PartSlot& slot, std::int16_t row) {
-    if (listedOnPanel()) {
-        const char letter = letterOf(slot.kind);
-        writeTextAt(kPanelKindColumn, row, std::string_view(&letter, 1));
-    }
+    const char letter = letterOf(slot.kind);
+    writeTextAt(kPanelKindColumn, row, std::string_view(&letter, 1));
 }
 
 // The labels begin with three spaces, so the kind letter stays visible inside them.
 void drawPartLabel(const PartSlot& /*slot*/, std::int16_t row) {
-    if (listedOnPanel()) {
-        writeTextAt(kPanelLabelColumn, row,
-                    kPartLabels[static_cast<std::size_t>(circuit.currentSlot)]);
-    }
+    writeTextAt(kPanelLabelColumn, row,
+                kPartLabels[static_cast<std::size_t>(circuit.currentSlot)]);
 }
 
 // Every part row shows its value, listed or not; a wire has none.
@@ -87,6 +86,28 @@
         return std::numeric_limits<double>::infinity();
     }
     return (1 + gammaMag) / denominator;
+}
+
+// One line of the readout area: its caption and, on the same screen row, its value.
+struct ReadoutRow {
+    std::string_view caption;
+    std::int16_t valueColumn = 0;
+    std::optional<double> value{};  // none: the caption stands alone
+};
+
+// Draws lines of the readout area from design row `firstRow` down, each caption before
+// its value. Returns the design row below the last line, where the block can go on.
+double drawReadoutRows(double firstRow, std::initializer_list<ReadoutRow> rows) {
+    double designRow = firstRow;
+    for (const ReadoutRow& row : rows) {
+        const std::int16_t screenRow = scaledRow(designRow);
+        writeTextAt(kCaptionColumn, screenRow, row.caption);
+        if (row.value.has_value()) {
+            writeReadoutAt(row.valueColumn, screenRow, *row.value);
+        }
+        designRow += kReadoutRowPitch;
+    }
+    return designRow;
 }
 
 }  // namespace
@@ -111,35 +132,42 @@
 void drawAdmittanceReadout() {
     impedanceToAdmittance();  // after a series part or a line the admittance is stale
 
-    writeTextAt(kCaptionColumn, scaledRow(kFirstReadoutRow), "Real-Y = G = ");
-    writeReadoutAt(kFirstValueColumn, scaledRow(kFirstReadoutRow),
-                   circuit.inputG * kMillisiemensPerSiemens);
-    writeTextAt(kCaptionColumn, scaledRow(kSecondReadoutRow), "Imag.-Y = B = ");
-    writeReadoutAt(kSecondValueColumn, scaledRow(kSecondReadoutRow),
-                   circuit.inputB * kMillisiemensPerSiemens);
-    writeTextAt(kCaptionColumn, scaledRow(kThirdReadoutRow), "Both in millisiemens");
+    drawReadoutRows(kFirstReadoutRow,
+                    {{.caption = "Real-Y = G = ",
+                      .valueColumn = kFirstValueColumn,
+                      .value = circuit.inputG * kMillisiemensPerSiemens},
+                     {.caption = "Imag.-Y = B = ",
+                      .valueColumn = kSecondValueColumn,
+                      .value = circuit.inputB * kMillisiemensPerSiemens},
+                     {.caption = "Both in millisiemens"}});
 }
 
 // A magnitude of exactly 1 shows the VSWR as "infinite" (standingWaveRatio).
 void drawReflectionReadout() {
     gammaToPolar();
-    writeTextAt(kCaptionColumn, scaledRow(kFirstReadoutRow), "Gamma Magnitude = ");
-    writeReadoutAt(kFirstValueColumn, scaledRow(kFirstReadoutRow), circuit.gammaMag);
-    writeTextAt(kCaptionColumn, scaledRow(kSecondReadoutRow), "Gamma Angle (deg) = ");
-    writeReadoutAt(kSecondValueColumn, scaledRow(kSecondReadoutRow), circuit.gammaAngleDeg);
-    writeTextAt(kCaptionColumn, scaledRow(kThirdReadoutRow), "Return Loss (dB.) =");
+    // The polar form is shown first: returnLossAndVswr floors a gammaMag of 0.
+    const double lossRow = drawReadoutRows(kFirstReadoutRow,
+                                           {{.caption = "Gamma Magnitude = ",
+                                             .valueColumn = kFirstValueColumn,
+                                             .value = circuit.gammaMag},
+                                            {.caption = "Gamma Angle (deg) = ",
+                                             .valueColumn = kSecondValueColumn,
+                                             .value = circuit.gammaAngleDeg}});
     returnLossAndVswr();
-    writeReadoutAt(kSecondValueColumn, scaledRow(kThirdReadoutRow), circuit.returnLossDb);
-    writeTextAt(kCaptionColumn, scaledRow(kFourthReadoutRow), "  VSWR = ");
-    writeReadoutAt(kVswrValueColumn, scaledRow(kFourthReadoutRow), circuit.vswr);
+    drawReadoutRows(lossRow, {{.caption = "Return Loss (dB.) =",
+                               .valueColumn = kSecondValueColumn,
+                               .value = circuit.returnLossDb},
+                              {.caption = "  VSWR = ",
+                               .valueColumn = kVswrValueColumn,
+                               .value = circuit.vswr}});
 }
 
 void drawPartsPanel() {
-    forEachPartSlot(drawKindLetter);
-    forEachPartSlot(drawPartLabel);
+    forEachPartSlot(lastListedSlot(), drawKindLetter);
+    forEachPartSlot(lastListedSlot(), drawPartLabel);
     writeTextAt(kPanelLabelColumn, kFrequencyRow, kFrequencyCaption);
     writeReadoutAt(kChartZ0ValueColumn, scaledRow(kChartZ0Row), circuit.chartZ0);
-    forEachPartSlot(drawPartValue);
+    forEachPartSlot(kLastPartSlot, drawPartValue);
     writeReadoutAt(kPartsPanelValueColumn, kFrequencyRow, frequencyMHz());
 }
 
